A battery block's icon depends on the battery type held by the device information, but the block only looks at that type when it refreshes for its own reasons. If the type arrives or changes afterwards, the block keeps the old icon, for example the mains icon on a lithium device, until its next refresh. The icon should correct itself shortly after the battery type changes, after the device information gets new properties, or after it is released. A block that refreshes before the device information exists should start following it at its next refresh. Icons for other block types must stay as they are.

The battery icon is the one icon in this class that depends on something outside the block. `batteryIcon` asks the device information singleton for its `BatteryType` property and takes 0 when either the instance or the property is missing. With 0 it returns `IconPower.png`, the mains icon. That lookup is sound at the moment it runs, but nothing makes it run again when the answer changes.

The header comment lists when `updateIcon` runs: on construction, on a channel change, on new data and on reset. All four are events of the block itself. The battery type belongs to another container, which receives its data separately, so the result depends on which container is served first. If the block gets its reading before the device information has its battery type, the icon is decided on a type that is already out of date.

A concrete case shows it. The block holds 3550 mV and the battery type still reads 0, so `b` is 0 and the icon becomes `IconPower.png`. Then the device information takes its registers and the type becomes 1, which is lithium. Under the present lines the block hears nothing and goes on showing a mains plug until something refreshes it. With the new behaviour the change of type triggers a refresh, and 3550 mV lies 75 percent of the way from `kLithiumEmpty`, 3400, to `kLithiumFull`, 3600, so a battery band icon replaces the plug.

The same staleness applies in the other direction. If the type goes from 1 to 0 after the block has refreshed, the block keeps a battery icon on a device that now reports mains power. After the change the refresh finds `b == 0` and returns `IconPower.png`. The direction of the change does not matter, because the refresh simply decides the icon again from the current values.

One alternative is to make whoever distributes the register image serve the device information first. That would put a hidden ordering rule into other code, and it would not help when the type changes by another route than a full read. The block knows best which inputs its icon reads, so it should be the one to listen to them.

The device information already offers what I need. Its battery type is a `NemtraProperty` and inherits `valueChanged` from `BaseProperty`, and the container inherits `propertiesPassedOn` from `NemtraBaseContainer`. I connect both to `updateIcon`. The second one matters because the container can exist before it has any properties, and because a new list can bring a different battery type object. I take it that the signal is emitted once the new list is in place, as its name suggests; that is worth checking.

The third signal is `destroyed`. `releaseInstance` forgets the instance at once and hands the object to `deleteLater`, and a later call to `instance()` creates a fresh one. When the old object goes away, the block refreshes. It then either finds no instance and shows the mains icon, or finds the replacement and follows that one. Without this connection a block could keep an icon based on a device information that no longer exists.

The connections belong in the `Battery` case of `updateIcon`, directly before `batteryIcon` is called. The constructor alone is not enough, since the device information may not exist when the block is created. Every refresh is a chance to catch up, and a refresh triggered by `propertiesPassedOn` then also connects to the new battery type property. Other block types do not reach this case, so they make no connections and their icons cannot be affected.

Repeating the connect on each refresh must not pile up connections. `Qt::UniqueConnection` handles this, provided the slot is a pointer to a member function; Qt cannot compare lambdas. So I connect to `&NemtraChannelDatablock::updateIcon` itself. It can stay a private, ordinary member function, because its address is taken inside the class, and the class declaration needs no change.

I also want the refresh to be queued rather than direct. One read probably updates the device information and the blocks one after another within the same call. With a direct connection, a type that turns from 0 to 1 while the block still holds its previous value, or no reading at all, would produce an intermediate icon, most likely a nearly empty battery, and views would be notified of it. A queued refresh runs when control returns to the event loop, by which time the block has its new reading too. It also means that what `setData` does synchronously stays as it is: the values are set first and then `updateIcon` runs directly.

Queuing has consequences that I accept. The correction needs a running event loop, which an application with QML views has. If several signals fire during one read, several refreshes are queued, but `updateIcon` emits `iconSourceChanged` only when the path really changes, so the extra ones are silent. If the block is deleted while a refresh is pending, Qt discards the event together with the receiver.

The block must not bring the device information into existence just to listen to it. The present lookup checks `hasInstance()` before it calls `instance()`, and I keep that rule. Because the lookup is now needed both for connecting and for reading the type, I move it into two small helpers in the anonymous namespace, one for the instance and one for its battery type property. `batteryIcon` uses the same helpers, so the object the block follows and the object it reads are found in the same way. A missing instance or property still gives 0 and the mains icon.

A few comments have to change along with this. The header comment must name the additional triggers for battery blocks. The comment in the constructor should say that following starts there if the device information exists, and the one in `setData` should say that a battery block catches up there otherwise. The connecting code needs its own comment on why it is unique and why it is queued, since neither is obvious from the call.

A test should create the device information with a battery type of 0, give a battery block a reading of 3550 and see the mains icon. It should then set the type to 1, process events, and expect a battery icon with exactly one `iconSourceChanged`. A second case should refresh the block several times and check that a single type change still gives one notification. A third should release the instance, let the deferred deletion run, and expect the mains icon. Finally, a block created before the device information should follow it after its next `setData`, and a temperature block should emit nothing when the type changes.

@@ -4,7 +4,9 @@
  * construction, on a channel change, on new data and on reset, and emits iconSourceChanged only
  * when the path really changes. For the battery block the icon depends on live values: the battery
  * type from the device information singleton and the block's own value, mapped onto a percentage
- * band.
+ * band. A battery block therefore also follows the device information: a changed battery type, a
+ * new property list or the end of the instance queues another updateIcon. It starts to follow in
+ * the first updateIcon that finds an instance and never creates one itself.
  */
 #include "NemtraChannelDatablock.h"
 
@@ -25,6 +27,25 @@
 constexpr qint64 kLithiumFull = 3600;
 constexpr qint64 kAlkalineEmpty = 1000;
 constexpr qint64 kAlkalineFull = 1500;
+
+// How a battery block listens to the device information. Unique, because the connections are
+// requested again on every icon update; queued, because one read may serve the device information
+// before the block, and the icon should be decided once both have their new values.
+constexpr Qt::ConnectionType kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The device information if it exists; asking for it here never creates the instance.
+const NemtraDeviceInformation *deviceInformation()
+{
+    return NemtraDeviceInformation::hasInstance() ? NemtraDeviceInformation::instance() : nullptr;
+}
+
+// The property that holds the battery type; null without an instance or while it has no such
+// property.
+const NemtraProperty *batteryTypeProperty(const NemtraDeviceInformation *info)
+{
+    return info ? info->propertyAt(NemtraDeviceInformation::BatteryType) : nullptr;
+}
 } // namespace
 
 NemtraChannelDatablock::NemtraChannelDatablock(int type, ushort channel, QObject *parent)
@@ -33,7 +54,8 @@
     , m_channel(channel)
 {
     // Sets the initial icon; m_iconSource starts empty, so a type without an icon emits nothing
-    // here.
+    // here. A battery block also starts to follow the device information here, provided that the
+    // instance already exists.
     updateIcon();
 }
 
@@ -148,6 +170,8 @@
             p->setRawValue(data);
     }
     // The icon is refreshed after the values so a battery block's band follows the new reading.
+    // A battery block that was created before the device information catches up with it here; a
+    // battery type that arrives later than this reading queues a refresh of its own.
     updateIcon();
 }
 
@@ -197,6 +221,20 @@
         icon = m_channel == 1 ? QStringLiteral("Channel1") : QStringLiteral("Channel2");
         break;
     case Battery:
+        // The battery type belongs to another container and can change without any event of this
+        // block, so the block listens to everything that can change the type.
+        if (const NemtraDeviceInformation *info = deviceInformation()) {
+            // A new property list may bring another battery-type property; the refresh it queues
+            // comes through here again and connects to that one.
+            connect(info, &NemtraDeviceInformation::propertiesPassedOn, this, &NemtraChannelDatablock::updateIcon,
+                    kQueuedOnce);
+            // A released instance leaves the mains icon, or its successor is followed instead.
+            connect(info, &QObject::destroyed, this, &NemtraChannelDatablock::updateIcon, kQueuedOnce);
+            if (const NemtraProperty *batteryType = batteryTypeProperty(info)) {
+                connect(batteryType, &NemtraProperty::valueChanged, this, &NemtraChannelDatablock::updateIcon,
+                        kQueuedOnce);
+            }
+        }
         icon = batteryIcon();
         break;
     default:
@@ -212,10 +250,8 @@
 QString NemtraChannelDatablock::batteryIcon() const
 {
     // Without a device information instance or a battery-type property the type counts as 0, so
-    // the mains icon is shown.
-    const NemtraDeviceInformation *info =
-        NemtraDeviceInformation::hasInstance() ? NemtraDeviceInformation::instance() : nullptr;
-    const NemtraProperty *batteryType = info ? info->propertyAt(NemtraDeviceInformation::BatteryType) : nullptr;
+    // the mains icon is shown until updateIcon runs again with a type at hand.
+    const NemtraProperty *batteryType = batteryTypeProperty(deviceInformation());
     const int b = batteryType ? int(batteryType->value()) : 0;
     if (b == 0)
         return kSensorImages + QStringLiteral("IconPower.png");
